The field functions accept fields only by number, although programs usually know them by name. FIELDGET("CITY") and FIELDPUT("CITY", x) do nothing useful, and DBFIELDINFO, DBFILEGET and DBFILEPUT have the same limit. Moving a few fields between tables whose columns sit in different positions therefore takes a lookup and a call per field.

These five functions should accept a field name as well as a number. FIELDGET and FIELDPUT should also accept an array of fields, with FIELDPUT writing nothing when the request itself is faulty. DBSTRUCT should describe just the fields listed in an optional array. Numeric calls must behave as before.

FIELDGET and FIELDPUT both begin with `long n = pv_parnl(1)`, and that number is their only idea of a field. A string argument is not a number, so `pv_parnl` presumably gives 0 for it. FIELDGET then fails its `n > 0` test and returns NIL, and FIELDPUT leaves through `n <= 0` and also returns NIL. The caller gets no value, no write and no error, so the mistake is easy to miss.

DBFIELDINFO and `FieldFile`, which serves the field file functions, read the field the same way but have no such test. DBFIELDINFO puts `pv_parnl(2)` straight into `x.number`, and `FieldFile` does the same with `pv_parnl(1)`. A name passed there most likely reaches the driver as field 0. DBSTRUCT reads no parameter at all and always loops over `a->fields`, so a program that wants part of a structure has to filter the result itself.

The engine already has the lookup I need. `pv_rddFieldIndex` takes an area and a name, ignores case, returns a 1-based number, and returns 0 when the area has no such field. For a name longer than 10 characters without an exact match, it tries the first 10 characters. If I use it everywhere, a name means the same field in every function. `pv_rddFieldExpIndex` is tempting because it skips an alias qualifier, but it is meant for key texts and does not switch to the area that the qualifier names. A call with a qualified name could then quietly read the wrong table, so I leave it alone.

I split the resolution in two. `FieldNumber` takes an item and handles strings and numbers, which is what array elements need. `FieldParam` takes a parameter position, sends strings to `FieldNumber`, and otherwise still calls `pv_parnl`. I keep `pv_parnl` there on purpose, because a numeric argument then goes through the same conversion as today and existing calls with a number see no difference.

For several fields at once I considered new language functions, but extending FIELDGET and FIELDPUT fits better. An array in the first position has no useful meaning today, and the result keeps the shape of the argument: one field gives one value, and an array of fields gives an array of values. No new name has to be registered, and a program can feed the result of one call into the other.

`FieldNumbers` turns the array into a vector of numbers and writes 0 for anything that is not a field of the area. That covers an unknown name, an element of another type, and a number outside 1 to `a->fields.size()`. The range check applies to lists only. A single numeric argument above the field count still goes to the driver, because what the driver does with it is existing behaviour that I should not alter.

In FIELDGET a list entry that is not a field leaves NIL at its position. Dropping the entry would shift the later values and break the pairing with the field list. Suppose the area has CODE as field 1 and CITY as field 2, and the current record holds "A100" and "Oslo". FIELDGET("city") gives NIL under the present lines and "Oslo" under the new ones. FIELDGET({"CITY", "NOSUCH", 1}) also gives NIL today, and will give {"Oslo", NIL, "A100"}. FIELDGET(2) gives "Oslo" both before and after.

FIELDPUT needs more care, because a half-written record is worse than a refused call. `WriteFields` first compares the two lengths, then checks that every entry resolved and that no value is NIL, and only then starts writing. The NIL check extends the present rule that a NIL value is never written. With the same area, FIELDPUT({"CITY", "NOSUCH"}, {"Bergen", 5}) returns NIL and leaves CITY at "Oslo", while FIELDPUT({"CITY", "CODE"}, {"Bergen", "B200"}) writes both fields and returns the array of values.

I cannot promise the same once writing has begun. If the driver refuses a value, for example because its type does not fit the field, `WriteFields` stops there and FIELDPUT returns NIL, but the fields before it have already been changed. Undoing them would mean reading every old value first and writing it back through the same driver that has just failed. I do not think that is worth doing here, so the comment on `WriteFields` says plainly that writing stops at the first refusal. Two empty arrays count as success and return the empty array.

DBSTRUCT treats bad entries differently from FIELDGET: it leaves them out. Each row is filled from the FIELDINFO codes 1 to 5, so it should describe itself without relying on its position. A NIL in place of a row would also be awkward for anyone who passes the result on to create a table, since that expects a row per field. DBSTRUCT({"CITY"}) returns both rows today because the argument is ignored, and will return one row, the one for CITY. Without an array the vector holds 1 to `a->fields.size()`, so the result is the same as now.

The missing-area cases keep their answers. FIELDGET and FIELDPUT still return NIL, DBSTRUCT still returns an empty array, and `FieldFile` still returns false. The lookup must not run with a null area, so FIELDGET and DBSTRUCT ask for the array parameter only when `a` is set, FIELDPUT returns before looking at its first parameter, and the other two call `FieldParam` inside or after their own area check.

In DBFIELDINFO and `FieldFile` an unknown name resolves to 0, and that 0 goes to the driver. It is most likely the number the driver already receives for a string today, so I add no separate rule. How each driver answers field 0 still has to be checked, but that question exists before this change as well.

The single GETVALUE and PUTVALUE calls move into `ReadField` and `WriteField`, because the single-field and list paths both need them. I also include `<vector>` directly, since the helpers return one. The opening comment gets a short example, because the accepted argument forms are the part that a reader of the language functions will look for first.

Tests should pin a name in mixed case for FIELDGET and FIELDPUT, and a name for DBFIELDINFO, DBFILEGET and DBFILEPUT. For lists they should check the order of the values, NIL for an unknown entry, and that FIELDPUT leaves the record untouched for a length mismatch, an unknown field or a NIL value. A round trip between two tables with the same fields in different order covers the main use. DBSTRUCT needs one case with a list and one without, and the numeric and no-area calls should be repeated to show that their answers stay the same.

@@ -1,6 +1,14 @@
 // Language functions of the table engine (work areas, navigation, fields, records, locks) and
 // the hooks that give compiled code field access by name.
+//
+// FIELDGET, FIELDPUT, DBFIELDINFO, DBFILEGET and DBFILEPUT take a field by number or by name.
+// FIELDGET, FIELDPUT and DBSTRUCT also take an array of fields:
+//
+//   fields := {"NAME", "CITY"}
+//   values := FIELDGET(fields)   // the values of NAME and CITY, in this order
+//   FIELDPUT(fields, values)     // works in any area that has both fields
 #include <cstring>
+#include <vector>
 
 #include "array.h"
 #include "dynsym.h"
@@ -222,31 +230,95 @@
 
 // ---- fields -----------------------------------------------------------------------------------
 
+// The 1-based number of the field that `field` stands for in area `a`: a number is taken as it
+// is, a name is looked up as FIELDPOS does. 0 for an unknown name or an item of another type.
+long FieldNumber(PvArea* a, PV_ITEM field) {
+  if (PV_IS_STRING(field)) return pv_rddFieldIndex(a, pv_itemGetCPtr(field));
+  return PV_IS_NUMERIC(field) ? pv_itemGetNL(field) : 0;
+}
+
+// The field that parameter `n` of the running function stands for, by name or by number.
+long FieldParam(PvArea* a, int n) {
+  PV_ITEM name = pv_param(n, PV_IT_STRING);
+  return name ? FieldNumber(a, name) : pv_parnl(n);
+}
+
+// The numbers of the fields listed in the array `list`, in its order; 0 for every element that
+// is not a field of the area.
+std::vector<long> FieldNumbers(PvArea* a, PV_ITEM list) {
+  std::vector<long> numbers;
+  for (PV_SIZE i = 1; i <= pv_arrayLen(list); ++i) {
+    long n = FieldNumber(a, pv_arrayGetItemPtr(list, i));
+    numbers.push_back(n >= 1 && n <= long(a->fields.size()) ? n : 0);
+  }
+  return numbers;
+}
+
+void ReadField(PvArea* a, long n, PV_ITEM dest) {
+  PvRddArgs x;
+  x.number = n;
+  x.item = dest;
+  pv_rddCall(a, PV_RDD_GETVALUE, &x);
+}
+
+bool WriteField(PvArea* a, long n, PV_ITEM value) {
+  PvRddArgs x;
+  x.number = n;
+  x.item = value;
+  return pv_rddCall(a, PV_RDD_PUTVALUE, &x) == PV_SUCCESS;
+}
+
 void PV_FUN_FIELDGET() {
   PvArea* a = pv_rddGetCurrentWorkAreaPointer();
-  long n = pv_parnl(1);
   PvItem value = {PV_IT_NIL, {}};
-  // Field numbers below 1, or no area, return NIL without calling the driver.
-  if (a && n > 0) {
-    PvRddArgs x;
-    x.number = n;
-    x.item = &value;
-    pv_rddCall(a, PV_RDD_GETVALUE, &x);
+  if (PV_ITEM list = a ? pv_param(1, PV_IT_ARRAY) : nullptr) {
+    // An array of fields gives an array of values in the same order. An element that is not a
+    // field leaves NIL in its place, so values and fields stay paired.
+    std::vector<long> numbers = FieldNumbers(a, list);
+    pv_arrayNew(&value, PV_SIZE(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i]) ReadField(a, numbers[i], pv_arrayGetItemPtr(&value, PV_SIZE(i + 1)));
+    }
+  } else if (a) {
+    // Field numbers below 1, unknown names, or no area, return NIL without calling the driver.
+    long n = FieldParam(a, 1);
+    if (n > 0) ReadField(a, n, &value);
   }
   pv_itemReturn(&value);
   pv_itemClear(&value);
 }
 
+// Writes each element of `values` into the field at the same position of `list`. Nothing is
+// written unless both arrays have the same length, every field exists and no value is NIL.
+// Writing stops at the first value the driver refuses; the fields before it stay changed.
+bool WriteFields(PvArea* a, PV_ITEM list, PV_ITEM values) {
+  std::vector<long> numbers = FieldNumbers(a, list);
+  PV_SIZE count = PV_SIZE(numbers.size());
+  if (pv_arrayLen(values) != count) return false;
+  for (PV_SIZE i = 1; i <= count; ++i) {
+    if (!numbers[i - 1] || PV_IS_NIL(pv_arrayGetItemPtr(values, i))) return false;
+  }
+  for (PV_SIZE i = 1; i <= count; ++i) {
+    if (!WriteField(a, numbers[i - 1], pv_arrayGetItemPtr(values, i))) return false;
+  }
+  return true;
+}
+
 void PV_FUN_FIELDPUT() {
   PvArea* a = pv_rddGetCurrentWorkAreaPointer();
-  long n = pv_parnl(1);
   PV_ITEM value = pv_paramError(2);
   // A NIL value is never written. On success the written value is returned, and on failure NIL.
-  if (!a || n <= 0 || PV_IS_NIL(value)) return pv_ret();
-  PvRddArgs x;
-  x.number = n;
-  x.item = value;
-  if (pv_rddCall(a, PV_RDD_PUTVALUE, &x) == PV_SUCCESS) {
+  if (!a || PV_IS_NIL(value)) return pv_ret();
+  bool written = false;
+  if (PV_ITEM list = pv_param(1, PV_IT_ARRAY)) {
+    // An array of fields needs an array of values.
+    PV_ITEM values = pv_param(2, PV_IT_ARRAY);
+    written = values && WriteFields(a, list, values);
+  } else {
+    long n = FieldParam(a, 1);
+    written = n > 0 && WriteField(a, n, value);
+  }
+  if (written) {
     pv_itemReturn(value);
   } else {
     pv_ret();
@@ -278,14 +350,23 @@
   PvArea* a = pv_rddGetCurrentWorkAreaPointer();
   PvItem list = {PV_IT_NIL, {}}, code = {PV_IT_NIL, {}};
   pv_arrayNew(&list, 0);
+  // An array in parameter 1 chooses the fields and the order of their rows; its elements that
+  // are not fields of the area give no row. Without it every field is described.
+  std::vector<long> numbers;
+  if (PV_ITEM chosen = a ? pv_param(1, PV_IT_ARRAY) : nullptr) {
+    numbers = FieldNumbers(a, chosen);
+  } else if (a) {
+    for (size_t i = 1; i <= a->fields.size(); ++i) numbers.push_back(long(i));
+  }
   // Without an area the loop does not run and an empty array is returned. Each field yields a
   // five-element row filled from FIELDINFO codes 1 to 5.
-  for (size_t i = 1; a && i <= a->fields.size(); ++i) {
+  for (long n : numbers) {
+    if (!n) continue;
     PvItem field = {PV_IT_NIL, {}};
     pv_arrayNew(&field, 5);
     for (int c = 1; c <= 5; ++c) {
       PvRddArgs x;
-      x.number = long(i);
+      x.number = n;
       x.item = pv_arrayGetItemPtr(&field, c);
       // The code item is reused for every call and cleared after the loop.
       x.item2 = pv_itemPutNI(&code, c);
@@ -463,9 +544,9 @@
   PvItem value = {PV_IT_NIL, {}};
   if (a) {
     PvRddArgs x;
-    // Parameter 2 is the field number and parameter 1 the info code, passed in x->item2 as
-    // FieldInfo expects.
-    x.number = pv_parnl(2);
+    // Parameter 2 is the field number or name and parameter 1 the info code, passed in x->item2
+    // as FieldInfo expects.
+    x.number = FieldParam(a, 2);
     x.item = &value;
     x.item2 = pv_paramError(1);
     pv_rddCall(a, PV_RDD_FIELDINFO, &x);
@@ -520,10 +601,10 @@
   PvArea* a = AreaOrError(function);
   PV_ITEM file = pv_param(2, PV_IT_STRING);
   // A field file operation needs a current area and a string file name in parameter 2; parameter 1
-  // is the field number.
+  // is the field number or name.
   if (!a || !file) return pv_retl(false);
   PvRddArgs x;
-  x.number = pv_parnl(1);
+  x.number = FieldParam(a, 1);
   x.item = file;
   x.flag = append;
   pv_retl(pv_rddCall(a, slot, &x) == PV_SUCCESS);
